In the course search window, the results can only be walked one row at a time from the find field. With a common word that means many presses of Down to reach a later document or lab, or leaving the field for the mouse. Page Up and Page Down should move by a page, Ctrl+Up and Ctrl+Down by document, Ctrl+Page Up and Ctrl+Page Down by lab, and Ctrl+Home and Ctrl+End to the first and last result, from the field and the list alike. A lab's heading should be in view when its first result is selected, and screen readers should be told the keys.

The form's event filter sees key presses from both `Edit1` and `ListView1`. It masks out `Qt::KeypadModifier`, and if any other modifier is left it returns false, so the key goes on to whichever widget has the focus. Ctrl+Down in the find field therefore never reaches the results. Only an unmodified key gets as far as the switch, where Down is the first case.

That is thin for results grouped by lab and then by document, with up to three match lines under each document. A common word can produce a long list. While the user is typing, the focus is in the field, and a single-line field has no use of its own for Page Down or Ctrl+Down. Those keys are free to act on the results.

Take a list with a lab heading in row 0, a document in row 1, its matches in rows 2 to 4, a second document in row 5 with a match in row 6, another heading in row 7, a document in row 8 and its match in row 9. Going from row 1 to row 8 with Down alone takes six presses, since the heading is skipped. With the jump keys it is two presses of Ctrl+Down, stopping at 5 and then 8, or one press of Ctrl+Page Down.

I split the work into two questions: which jump a key stands for, and which row that jump reaches. `JumpFor` answers the first and returns an empty optional for any other key, so the filter can carry on as before. `JumpRow` answers the second from the list and the model. Both are file-local functions, because they need nothing private from the form and the class declaration can stay as it is. The filter passes the row to `Select`, which already makes a row current and scrolls to it.

I could add more cases to the existing switch instead. The modifier check comes before that switch, though, so every Ctrl combination would have to be tested ahead of it anyway. One lookup before the check keeps the rule for the remaining keys simple: if a modifier is still held, the key goes to the widget. Ctrl+Shift+Down, for example, is not a jump, because `JumpFor` requires the held modifiers to be exactly Ctrl, and it still reaches the focused widget.

Home and End without Ctrl have to stay with the field, where they move the text cursor. I use them only together with Ctrl. Page Up and Page Down have no such conflict in a one-line field, so they work without a modifier, and adding Ctrl widens them from a page to a lab.

For Ctrl+Up I choose the nearest document row above the current one. From row 3 in the example that is row 1, the document the match belongs to, and from row 5 it is also row 1. This is how paragraph movement works in most editors, and it lets someone deep in a document's matches get back to its own row. The lab jump follows the same rule: from row 6, Ctrl+Page Up goes to row 1, the first result of the current lab, before it would go to an earlier lab.

A lab heading opens nothing, so no jump may leave the selection on one. The lab jump therefore looks for the row directly under a heading, which is always a document by the way the model builds its rows. The page jump can land on a heading by arithmetic, so it asks `OpenableRow` for the nearest usable row in the direction of travel. With a page step of 3, Page Down from row 4 aims at row 7, finds the heading and settles on row 8.

The ends need care. Page Up from row 9 with a step of 12 aims at -3, which is clamped to 0. Row 0 is a heading and nothing usable lies above it, so the search upwards fails and `JumpRow` looks downwards instead, giving row 1. Page Down from row 3 with the same step aims at 15 and is clamped to row 9. The second look cannot overshoot the current row, because it only happens at the top of the list, and the current result lies at or below what it finds.

When no further document or lab exists in the direction asked, `JumpRow` returns -1 and the filter leaves the selection alone. That test belongs in the filter, because `Select` probably clears the selection for a negative row. An empty list also gives -1. In both situations the filter still returns true, so that the list's own navigation does not act on the key with different rules.

The page step comes from the viewport's height divided by the height of one row, minus one, so a row from the old page stays visible for orientation. If 13 rows fit, the step is 12. Measuring row 0 is enough as long as the delegate gives rows of one height, which is what the view is probably set up to assume. If the height is unknown or only one row fits, the step falls back to 1 and the key still moves.

Jumping upwards makes one weakness in `Select` plain. It scrolls just far enough to show the selected row, so a jump to a lab's first document from below leaves that document at the top edge with the heading hidden just above it. The user then cannot tell which lab they are in. I scroll to the heading first and then to the row itself. With room for two rows both end up visible, and if there is not, the selected row wins. This holds for each selection that goes through `Select`, including a single press of Up, where it is just as useful.

The keys should also be discoverable without seeing the screen, so `KeysHelp` gives one Russian sentence that serves as the accessible description of both the field and the list. The accessible names remain what they are, since the description is a separate property.

A test should send the keys to `Edit1` and to `ListView1` and compare the current row in a list with at least two labs. It should cover Ctrl+Up from a match and from a document, a page jump that lands on a heading, both ends of the list, and Ctrl+Down with no results. It should also check that plain Home still moves the cursor in the field, that Ctrl+Shift+Down leaves the results alone there, and that the heading's rectangle lies inside the viewport after a jump up to a lab's first result.

@@ -2,9 +2,11 @@
  * Runs a modal search form: a change of the field's text starts a search, whose progress and hits
  * come back as signals and fill the foot label and the list. Hits are shown only while their
  * needle still equals the field's text, so late answers to earlier text are dropped. Keys pressed
- * in the field and in the list pass through one event filter, so the arrows and Enter work on the
- * results from either. Opening a row hands its document, the needle and the row's ordinal to the
- * callback given at construction.
+ * in the field and in the list pass through one event filter, so the arrows, the jump keys and
+ * Enter work on the results from either. The jump keys are Page Up and Page Down for a page, the
+ * same with Ctrl for a lab, Ctrl+Up and Ctrl+Down for a document, and Ctrl+Home and Ctrl+End for
+ * the first and the last result. Opening a row hands its document, the needle and the row's
+ * ordinal to the callback given at construction.
  */
 #include "search_window/SearchForm.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace L = SearchFormLayout;
 
@@ -70,6 +75,100 @@
     return foot;
 }
 
+// What a screen reader says of the keys, for the field and the list alike.
+QString KeysHelp() {
+    return QStringLiteral("Стрелки вверх и вниз выбирают результат, Page Up и Page Down листают, "
+                          "Ctrl со стрелками переходит по документам, "
+                          "Ctrl с Page Up и Page Down — по работам, "
+                          "Ctrl+Home и Ctrl+End — к первому и последнему результату, "
+                          "Enter открывает выбранный");
+}
+
+// How far a jump key goes through the results; All goes to their first or last.
+enum class Span { Page, Document, Lab, All };
+
+struct Jump {
+    Span span;
+    int direction; // +1 down the list, -1 up
+};
+
+// The jump a key stands for with the modifiers held (the keypad's own left out), if any. Home and
+// End alone are no jumps: they move the cursor in the field.
+std::optional<Jump> JumpFor(int key, Qt::KeyboardModifiers held) {
+    if (!held) {
+        switch (key) {
+        case Qt::Key_PageDown:
+            return Jump{Span::Page, +1};
+        case Qt::Key_PageUp:
+            return Jump{Span::Page, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Down:
+        return Jump{Span::Document, +1};
+    case Qt::Key_Up:
+        return Jump{Span::Document, -1};
+    case Qt::Key_PageDown:
+        return Jump{Span::Lab, +1};
+    case Qt::Key_PageUp:
+        return Jump{Span::Lab, -1};
+    case Qt::Key_End:
+        return Jump{Span::All, +1};
+    case Qt::Key_Home:
+        return Jump{Span::All, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page jump passes: one fewer than fit, so that a row of the old page stays in view.
+int PageStep(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Whether a Document or a Lab jump may stop at the row. A lab's heading opens nothing, so a Lab
+// jump stops at the row under it, the lab's first document.
+bool IsStop(const SearchResultsModel& results, int row, Span span) {
+    if (span == Span::Document)
+        return results.KindAt(row) == SearchResultsModel::RowKind::Document;
+    return row > 0 && results.KindAt(row - 1) == SearchResultsModel::RowKind::Lab;
+}
+
+// The row a jump from the list's current row leads to, or -1 when there is none that way.
+int JumpRow(const QListView& list, const SearchResultsModel& results, const Jump& jump) {
+    const int last = results.rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const QModelIndex current = list.currentIndex();
+    const int from = current.isValid() ? current.row() : -1;
+    switch (jump.span) {
+    case Span::Page: {
+        const int aim = std::clamp(from + jump.direction * PageStep(list), 0, last);
+        const int row = results.OpenableRow(aim, jump.direction);
+        // Page Up may aim at the very first heading, with nothing above it: the first result is
+        // then just below.
+        return row >= 0 ? row : results.OpenableRow(aim, -jump.direction);
+    }
+    case Span::Document:
+    case Span::Lab:
+        // Going up from a match, the first stop is its own document, or its own lab's first.
+        for (int row = from + jump.direction; row >= 0 && row <= last; row += jump.direction)
+            if (IsStop(results, row, jump.span))
+                return row;
+        return -1;
+    case Span::All:
+        return jump.direction > 0 ? results.OpenableRow(last, -1) : results.OpenableRow(0, +1);
+    }
+    return -1;
+}
+
 } // namespace
 
 TSearchForm::TSearchForm(const Catalogue& catalogue, OpenResult open)
@@ -79,9 +178,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(L::Edit1);
     Edit1->setAccessibleName(QStringLiteral("Найти"));
+    Edit1->setAccessibleDescription(KeysHelp());
     ListView1 = new QListView(Client());
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(L::ListView1);
+    ListView1->setAccessibleDescription(KeysHelp());
     ListView1->setAccessibleName(QStringLiteral("Результаты поиска"));
     // The view may measure one row and use its size for the rest, so the delegate must give rows
     // of one height.
@@ -155,6 +256,10 @@
     }
     const QModelIndex index = results_->index(row);
     ListView1->setCurrentIndex(index);
+    // A lab's first result brings the heading above it into view as well; the row itself comes
+    // last, so that it is the one seen if both do not fit.
+    if (row > 0 && results_->KindAt(row - 1) == SearchResultsModel::RowKind::Lab)
+        ListView1->scrollTo(results_->index(row - 1));
     ListView1->scrollTo(index);
 }
 
@@ -191,9 +296,17 @@
     if ((watched != Edit1 && watched != ListView1) || event->type() != QEvent::KeyPress)
         return TForm::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad keys carry a modifier of their own and still count; with Shift, Ctrl or Alt the key
-    // goes on to the widget.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Keypad keys carry a modifier of their own and still count.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (const std::optional<Jump> jump = JumpFor(key->key(), held)) {
+        const int row = JumpRow(*ListView1, *results_, *jump);
+        // With nowhere to go the selection stays, and the key is still kept from the widget.
+        if (row >= 0)
+            Select(row);
+        return true;
+    }
+    // Any other key with Shift, Ctrl or Alt goes on to the widget.
+    if (held)
         return false;
     switch (key->key()) {
     case Qt::Key_Down:
